After OK, the check of the settings file can pass when it should fail. It asks for each key in plain form, but a plain line anywhere in the settings section satisfies it, even when an earlier line for the same key is the one the platform reads. A file with `bitRate="64"` followed by `bitRate=64` passes, although the value in force is quoted. The check should judge the line that the value is read from. When that line is not plain, the failure should quote it, so that a reader sees what the file really holds.

StoredDifference makes two demands on each key after OK. GetPrivateProfileStringW must return the number the dialog showed, and the raw bytes must hold that number in plain form. The second demand exists because the platform's read is forgiving. In particular, it drops a pair of quotation marks around a value, so `"64"` and `64` come back as the same text.

The second demand is weaker than it looks. HasPlainLine tests section, key and value in one condition, and returns true for any line that meets all three. When a line has the right key but a value in another form, the condition is simply false and the loop moves on. A later line for the same key can then satisfy the check, although the platform takes the value from the first one. The two demands can therefore be met by two different lines.

Take a settings section that holds `bitRate="64"` and, below it, `bitRate=64`, with the dialog showing 64. The platform reads the first line, drops the marks and returns `64`, so the comparison with `expected` passes. HasPlainLine rejects the first line, because `"64"` with its marks is not `64`, then accepts the second. StoredDifference finds nothing wrong with bitRate, yet the line in force is not plain. This matters because session starting files may contain repeated keys, so a key with two lines is a case the check has to judge properly.

The cause is that the value is part of the search. The search should depend on section and key alone, stop at the first hit and hand back what it found. Whether that line is plain is a separate question, asked afterwards. I split the work that way: DecidingLine finds the line, and PlainLineDifference compares its value and words the failure.

A smaller remedy would be to keep the bool and return the result of the value comparison at the first line with the right key. That would fix the verdict but leave a misleading message. For the example above it would say that the file has no plain line `bitRate=64`, and anyone opening the file would find exactly that line. Returning the line's text lets the failure name the real culprit, which is why I prefer a small struct to a bool.

I also considered demanding that each key appear only once. That would be wrong here. Starting files may repeat keys on purpose, and the platform's writer probably updates the line in force and leaves the others alone. With `bitRate=64` first and a stale `bitRate=128` below it, the file reads 64 and the line in force is plain. The present check accepts that file, and the new one must accept it too: DecidingLine returns the first line, its value equals `64`, and the second line is not considered.

A repeated section needs some thought, because `inSection` becomes true again at every header that matches. I believe the platform looks only in the first section of a given name. Searching all of them in order is still safe. If the first such section has a line for the key, that line is found first. If it has none, the platform reports the key as absent, and the comparison with `(absent)` as the default has already failed before the raw bytes are examined. I therefore leave the section test as it is.

Blanks stay allowed. The existing comment explains that the platform's writer keeps a line whose value already reads the same, so ` bitRate = 64 ` can survive OK quite legitimately. DecidingLine trims the line, the key and the value just as the present condition does, and such a line still counts as plain. The comment in StoredDifference gives a padded value as its example of what the raw check catches, which does not match that rule for blanks. Quotation marks are the accurate example, so I correct the comment as well.

A line without an equals sign is passed over, as it is now. A line such as `bitRate=` does become the deciding line, with an empty value. In practice it should not get that far, because the platform reads an empty text there and the first comparison reports the mismatch.

It is also possible that the raw search finds no line at all although the platform's read succeeded, for instance if the section header carries trailing text that the platform tolerates but the exact header comparison does not. KeyLine then has an empty `text`, which a real hit cannot have, because it contains at least the equals sign. For that case I keep the present wording, that the file has no plain line, since it is still true.

Callers use the result of StoredDifference as a failure text, with an empty string meaning success, and the signature does not change. They will notice two things. A file whose deciding line is quoted now fails even if a plain repeat follows it. A file with only the quoted line, which fails already, now gets a message quoting that line: `after OK bitRate is read from the line bitRate="64", expected the plain line bitRate=64`. Code that matched the old text for that case would need a look, though I expect the text is only printed.

A test should pin down the order of the lines, since that is the whole point. Quoted first and plain second must fail, and the message must contain the quoted line. Plain first and quoted second must pass, as must plain first with a different number second. A single padded line should pass too, and a single quoted one should fail. It is also worth having a plain `bitRate=64` under some other section, placed before the settings section with its quoted line, to confirm that the foreign line is not taken for the deciding one.

@@ -3,8 +3,9 @@
  * against the dialog. CataloguedValues lists each key's values, DrawValue picks one of a given
  * class, and StoredLine writes it as a starting-file line. OpeningValues reads the file through
  * the platform's profile functions to predict what the dialog opens with. After OK,
- * StoredDifference requires each key to read as it was shown and also to appear as a plain line in
- * the raw bytes.
+ * StoredDifference requires each key to read as it was shown, and the line in the raw bytes that
+ * the value is read from to be plain. A file may hold several lines for one key: the first of them
+ * is the one that counts, and a plain repeat further down does not make up for it.
  */
 #include "standin_host/random_user/stored_values.h"
 
@@ -47,6 +48,13 @@
   return static_cast<int>(GetPrivateProfileIntW(L"VELConfigData", key, fallback, path.c_str()));
 }
 
+// A `key=value` line of the settings section, without the blanks at its ends. Both texts are empty
+// when the section has no line for the key.
+struct KeyLine {
+  std::string text;   // the whole line, for the report
+  std::string value;  // what follows the equals sign, trimmed as well
+};
+
 struct StoredKey {
   const char* name;
   int value;
@@ -59,12 +67,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line `key=value` in the settings section with the value in plain form
-// (no sign, no leading zeros, nothing after it). Section and key are matched
-// as the platform matches them, in any case; blanks around key and value are
-// allowed because the platform's writer keeps a line whose value already
-// reads the same.
-bool HasPlainLine(const std::string& bytes, const std::string& key, const std::string& value) {
+// The line the platform reads `key` from: the first `key=value` line in the
+// settings section, whatever form its value has. Section and key are matched
+// as the platform matches them, in any case. Later lines for the same key are
+// not looked at, because the platform does not read them either.
+// If the section itself is repeated, its parts are searched in file order. A
+// key that only a later part holds reads as absent on the platform, which
+// StoredDifference reports before it looks at the bytes.
+KeyLine DecidingLine(const std::string& bytes, const std::string& key) {
   size_t start = 0;
   bool inSection = false;
   // Using <= lets a last line with no line end be checked. A "\r\n" pair yields an empty line
@@ -77,13 +87,30 @@
       inSection = lstrcmpiA(line.c_str(), "[VELConfigData]") == 0;
     size_t equals = line.find('=');
     if (inSection && equals != std::string::npos &&
-        lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), key.c_str()) == 0 &&
-        Trimmed(line.substr(equals + 1)) == value) {
-      return true;
+        lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), key.c_str()) == 0) {
+      // The value is not judged here, so a line in another form ends the search too.
+      return KeyLine{line, Trimmed(line.substr(equals + 1))};
     }
     start = end + 1;
   }
-  return false;
+  return KeyLine{};
+}
+
+// What is wrong with the line `key` is read from, empty when it holds `value`
+// in plain form (no quotation marks, no leading zeros, nothing after it).
+// Blanks around key and value are allowed because the platform's writer keeps
+// a line whose value already reads the same.
+std::string PlainLineDifference(const std::string& bytes, const std::string& key,
+                                const std::string& value) {
+  const std::string plain = key + "=" + value;
+  KeyLine line = DecidingLine(bytes, key);
+  // A line that was found holds at least its equals sign, so an empty text means there is none.
+  if (line.text.empty()) return "after OK the file has no plain line " + plain;
+  if (line.value == value) return std::string();
+  // A plain repeat may follow further down, so the report quotes the line that counts.
+  std::string failure = "after OK " + key + " is read from the line " + line.text;
+  failure += ", expected the plain line " + plain;
+  return failure;
 }
 
 }  // namespace
@@ -165,11 +192,11 @@
       failure += ", the dialog showed " + expected;
       return failure;
     }
-    // The platform's read alone would pass forms such as a padded value. This check also requires
-    // the captured bytes to hold key=value in plain form.
-    if (!HasPlainLine(file.bytes, key.name, expected)) {
-      return std::string("after OK the file has no plain line ") + key.name + "=" + expected;
-    }
+    // The platform's read alone would pass a quoted value, because it drops the quotation marks.
+    // This check also requires the line it reads, in the captured bytes, to be key=value in plain
+    // form.
+    std::string difference = PlainLineDifference(file.bytes, key.name, expected);
+    if (!difference.empty()) return difference;
   }
   return std::string();
 }
